The recording device ignores the refill and restore hooks that its buffer and render target factories accept. After a simulated reset, a buffer made with a refill hook stays scrambled, and the owner of a render target is never told to redraw it. The target even keeps its old image, so a missed restore goes unnoticed. A simulated reset should call these hooks as the device interface promises, hand back their answers, destroy target images at the loss, and make the window the drawing surface again. Tests could then check that owners really restore their resources.

The device interface makes two promises that this recording device does not keep. It says that the refill hook of a dynamic buffer fills the buffer after every re-creation, and that the restore hook of a render target hears `OnTargetRestored` after each re-creation. Here `CreateDynamicVertexBuffer`, `CreateDynamicIndexBuffer` and `CreateRenderTarget` all take a `Recreater*` without even naming the parameter, so the hook is dropped at the factory and no later step can reach it.

The loss itself is modelled only for the buffers. Both buffer classes override `OnDeviceLost` and scramble their memory, but neither overrides `OnDeviceReset`, so they fall back on the default in `RenderEventSubscriber`, which answers true and does nothing. A test therefore sees a buffer that claims to be restored while its contents are still garbage.

Take an index buffer of 6 that holds 0, 1, 2, 0, 2, 3 and was made with a hook that writes those values again. Today `SimulateReset` scrambles the 12 bytes to 0xFF, nobody calls the hook, and `Read` gives 65535 at all six positions. With the hook kept and called, `RefillIndexBuffer` runs during `NotifyReset`, locks the buffer, and `Read` gives 0, 1, 2, 0, 2, 3 again.

Render targets fail in the opposite direction. `CreateRenderTarget` builds a plain `RecordingTexture`, and nothing in that call ties the image to the device's life. A 2 by 2 target whose 16 bytes were written as 0x20 probably still holds 0x20 after the reset, although a native target would have lost its image. With the change those 16 bytes are 0xFF after the loss, and the hook then receives the target, so an owner that forgets to redraw is caught.

The two buffer classes repeat the same device reference, memory, subscription, lock and loss handling. Adding a hook pointer and a reset override to each would repeat the delicate part as well, so I move the common behaviour into one template, `RebuiltBuffer`, parameterised by the device interface and the element type. What remains in `RecordingVertexBuffer` and `RecordingIndexBuffer` is what really differs: `Bind`, decoding, and which method of the hook to call.

The lock failure flags need some care in that move. The vertex buffer reads `failVertexLocks` and the index buffer reads `failIndexLocks`, and both do so at each call, so that a test can switch them midway. Passing the flag's value to the constructor would freeze it, so the base class keeps a pointer to the data member of `RecordingGil` and reads through it at every lock. A side benefit is that a test can raise the flag before a reset and watch how a hook copes with a refused lock.

The simplest alternative would be to have `SimulateReset` keep a list of hooks and walk it. That would be a second registry beside the event hub, with its own removal rules when a resource dies. The resources already subscribe and unsubscribe themselves, and the documented rebuild order says that buffers and targets call their `Recreater` from their own `OnDeviceReset`. Putting the calls there keeps the order correct without extra bookkeeping.

For targets I derive `RecordingRenderTarget` from `RecordingTexture` inside the anonymous namespace. The class declaration in the header stays as it is, and any test that casts a target to `RecordingTexture` still succeeds. The derived class uses `LockRect` and `GetMemorySize` to overwrite the image, since those are the public ways to its bytes, and it keeps the name `render_target`.

I do not call the hooks at first creation. The interface speaks of re-creation, and a call at creation would run the hook before its owner has received the `unique_ptr` or `Ref` that the factory returns. A resource made with a null hook answers true to the reset, which is what the default gives buffers today.

The hook's answer has to travel back. `OnDeviceReset` returns whatever the hook returns, so `NotifyReset` on the device's event hub reports false when an owner refuses. `SimulateReset` returns nothing and goes on ignoring that result, but a test can drive the hub directly to read it. After a partial refill, the bytes that the hook did not write stay at 0xFF, so they still stand out.

A hook may also drop the very resource it is called for, for example by replacing a target with a new one. Both `OnDeviceReset` overrides therefore end with the hook call and touch no member afterwards. The hub works from a snapshot and skips observers removed during a notification, so the rest of the walk stays safe.

A reset can also arrive between `BeginRender` and `EndRender`. At present `SimulateReset` leaves the current target in place, so draws made after the rebuild would still be recorded against a target whose image has just been lost. A rebuilt device starts from its default states, so I return the drawing surface to the window after the loss and before the reset is announced. A hook that redraws its target must call `BeginRender` itself, which is how targets are meant to be used anyway.

The main compatibility risk is a caller that already passes a hook, since that hook now runs. The tests of the renderer, the font cache, the text renderer and the texture loader all call `SimulateReset`, so they are the ones to run first. Subscribers are notified in address order, so a hook cannot assume that some other buffer has been refilled before it. A hook that draws immediately through shared indices would depend on that order, and it still has to be checked that none does.

Tests should pin down that a refill hook of each buffer kind runs once per reset and not at creation, and that the values it writes are what a later draw records. For targets they should check that the bytes are 0xFF when the hook is entered, that the hook receives the same target, and that a refusal makes `NotifyReset` return false. One more case should open a target, reset, draw, and expect a record whose `target` is null.

@@ -5,6 +5,10 @@
  * textures subscribe to the device's events when built and unsubscribe when destroyed, and they
  * keep a reference to the device, so it must outlive them. Failure flags on the device are read at
  * each call, so a test can switch them between calls.
+ *
+ * A simulated reset destroys the contents of buffers and render targets and then calls the hooks
+ * they were created with, as a real device does after creating them again. Hooks are kept as bare
+ * pointers and are not called at the first creation.
  */
 #include "RecordingGil.h"
 
@@ -49,22 +53,53 @@
     std::vector<uint8_t> m_bytes;
 };
 
-class RecordingVertexBuffer : public IDynamicVertexBuffer, public RenderEventSubscriber {
-public:
-    RecordingVertexBuffer(RecordingGil& device, int count, int vertexSize, uint32_t format)
-        : m_device(device), m_memory(count, vertexSize), m_format(format) {
+// What both kinds of buffer do alike: hold the memory, subscribe to the device, and go through a
+// loss and the rebuild after it. Interface is the device interface being implemented and Element
+// the type its locks hand out.
+template <class Interface, class Element>
+class RebuiltBuffer : public Interface, public RenderEventSubscriber {
+public:
+    // failLocks names the device's flag for this kind of buffer. The flag is read at each lock,
+    // not here.
+    RebuiltBuffer(RecordingGil& device, Recreater* refill, int count, int elementSize, bool RecordingGil::*failLocks)
+        : m_device(device), m_refill(refill), m_failLocks(failLocks), m_memory(count, elementSize) {
         m_device.AddRenderEventSubscriber(this);
     }
-    ~RecordingVertexBuffer() override { m_device.RemoveRenderEventSubscriber(this); }
+    ~RebuiltBuffer() override { m_device.RemoveRenderEventSubscriber(this); }
 
     int GetCount() const override { return m_memory.Count(); }
+    bool Lock(Element*& data, int count, int byteOffset, bool) override {
+        return m_memory.Lock(data, count, byteOffset, m_device.*m_failLocks);
+    }
+    bool Unlock() override { return true; }
+
+    // A lost device loses what the buffer held: every byte becomes 0xFF.
+    void OnDeviceLost() override { m_memory.Scramble(); }
+    // The hook writes over scrambled bytes, so whatever it leaves out still stands out. It may
+    // destroy the buffer, so no member is touched after the call.
+    bool OnDeviceReset() override {
+        if (!m_refill) return true;
+        return CallRefill(*m_refill);
+    }
+
+protected:
+    // Calls the hook's method for this kind of buffer; the answer is whether the buffer is usable.
+    virtual bool CallRefill(Recreater& refill) = 0;
+    const MemoryBuffer<Element>& Memory() const { return m_memory; }
+
+private:
+    RecordingGil& m_device;
+    Recreater* m_refill;
+    bool RecordingGil::*m_failLocks;
+    MemoryBuffer<Element> m_memory;
+};
+
+class RecordingVertexBuffer : public RebuiltBuffer<IDynamicVertexBuffer, uint8_t> {
+public:
+    RecordingVertexBuffer(RecordingGil& device, Recreater* refill, int count, int vertexSize, uint32_t format)
+        : RebuiltBuffer(device, refill, count, vertexSize, &RecordingGil::failVertexLocks), m_format(format) {}
+
     bool Bind(int, bool) override { return true; }
-    bool Lock(uint8_t*& data, int count, int byteOffset, bool) override {
-        return m_memory.Lock(data, count, byteOffset, m_device.failVertexLocks);
-    }
-    bool Unlock() override { return true; }
-    // A lost device loses what the buffer held.
-    void OnDeviceLost() override { m_memory.Scramble(); }
 
     // The vertex at the index, read with the layout of the buffer's format.
     RecordedVertex Read(int index) const {
@@ -72,7 +107,7 @@
         // defaults of RecordedVertex: rhw 1, white, and texture coordinates 0. Copying bytes
         // avoids reading a float from an address that may not be aligned for it.
         const VertexLayout layout = DescribeVertexFormat(m_format);
-        const uint8_t* bytes = m_memory.Bytes() + index * m_memory.ElementSize();
+        const uint8_t* bytes = Memory().Bytes() + index * Memory().ElementSize();
         RecordedVertex vertex;
         std::memcpy(&vertex.x, bytes, 12);
         if (layout.pretransformed) std::memcpy(&vertex.rhw, bytes + 12, 4);
@@ -85,36 +120,56 @@
     }
     uint32_t Format() const { return m_format; }
 
+protected:
+    bool CallRefill(Recreater& refill) override { return refill.RefillVertexBuffer(this); }
+
 private:
-    RecordingGil& m_device;
-    MemoryBuffer<uint8_t> m_memory;
     uint32_t m_format;
 };
 
-class RecordingIndexBuffer : public IDynamicIndexBuffer, public RenderEventSubscriber {
-public:
-    RecordingIndexBuffer(RecordingGil& device, int count) : m_device(device), m_memory(count, 2) {
-        m_device.AddRenderEventSubscriber(this);
-    }
-    ~RecordingIndexBuffer() override { m_device.RemoveRenderEventSubscriber(this); }
-
-    int GetCount() const override { return m_memory.Count(); }
+class RecordingIndexBuffer : public RebuiltBuffer<IDynamicIndexBuffer, uint16_t> {
+public:
+    RecordingIndexBuffer(RecordingGil& device, Recreater* refill, int count)
+        : RebuiltBuffer(device, refill, count, 2, &RecordingGil::failIndexLocks) {}
+
     bool Bind(bool) override { return true; }
-    bool Lock(uint16_t*& data, int count, int byteOffset, bool) override {
-        return m_memory.Lock(data, count, byteOffset, m_device.failIndexLocks);
-    }
-    bool Unlock() override { return true; }
-    void OnDeviceLost() override { m_memory.Scramble(); }
 
     uint16_t Read(int position) const {
         uint16_t index = 0;
-        std::memcpy(&index, m_memory.Bytes() + position * 2, 2);
+        std::memcpy(&index, Memory().Bytes() + position * 2, 2);
         return index;
     }
 
+protected:
+    bool CallRefill(Recreater& refill) override { return refill.RefillIndexBuffer(this); }
+};
+
+// The texture behind CreateRenderTarget. It has no filler: a loss destroys its image, and the
+// restore hook is told after the reset so that the owner can draw the image again.
+class RecordingRenderTarget : public RecordingTexture {
+public:
+    RecordingRenderTarget(RecordingGil& device, int width, int height, Recreater* restore)
+        : RecordingTexture(device, u"render_target", width, height), m_restore(restore) {}
+
+    // Every byte becomes 0xFF, as in the buffers, so an image that was not drawn again does not
+    // pass for the old one.
+    void OnDeviceLost() override {
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        if (!LockRect(bits, pitch, false)) return;
+        std::fill_n(bits, GetMemorySize(), uint8_t{0xFF});
+        UnlockRect();
+    }
+
+    // The hook may let go of the last reference to the target, so no member is touched after the
+    // call.
+    bool OnDeviceReset() override {
+        if (!m_restore) return true;
+        return m_restore->OnTargetRestored(this);
+    }
+
 private:
-    RecordingGil& m_device;
-    MemoryBuffer<uint16_t> m_memory;
+    Recreater* m_restore;
 };
 
 }  // namespace
@@ -171,24 +226,28 @@
 }
 
 void RecordingGil::SimulateReset() {
-    // The loss must come first, because it scrambles the buffers; sent after the reset it would
-    // wipe whatever subscribers had just restored.
+    // The loss must come first, because it scrambles the buffers and the targets' images; sent
+    // after the reset it would wipe whatever subscribers and hooks had just restored.
     m_events.NotifyLost();
+    // A rebuilt device draws into the window, even when the loss came between BeginRender and
+    // EndRender. This precedes the reset, so hooks already find the window as the surface.
+    SetCurrentTarget(nullptr);
     m_events.NotifyReset();
     m_events.NotifyRecreateFinished();
 }
 
-std::unique_ptr<IDynamicVertexBuffer> RecordingGil::CreateDynamicVertexBuffer(Recreater*, int count, int vertexSize,
+std::unique_ptr<IDynamicVertexBuffer> RecordingGil::CreateDynamicVertexBuffer(Recreater* refill, int count,
+                                                                              int vertexSize,
                                                                               uint32_t format, bool) {
     const VertexLayout layout = DescribeVertexFormat(format);
     // A stride below the layout's size would make Read run past the vertex, so it is refused; a
     // larger one is accepted, and the extra bytes are ignored.
     if (failVertexBufferCreation || !layout.IsValid() || vertexSize < layout.size) return nullptr;
-    return std::make_unique<RecordingVertexBuffer>(*this, count, vertexSize, format);
-}
-
-std::unique_ptr<IDynamicIndexBuffer> RecordingGil::CreateDynamicIndexBuffer(Recreater*, int count, bool) {
-    return std::make_unique<RecordingIndexBuffer>(*this, count);
+    return std::make_unique<RecordingVertexBuffer>(*this, refill, count, vertexSize, format);
+}
+
+std::unique_ptr<IDynamicIndexBuffer> RecordingGil::CreateDynamicIndexBuffer(Recreater* refill, int count, bool) {
+    return std::make_unique<RecordingIndexBuffer>(*this, refill, count);
 }
 
 Ref<IResourceTexture> RecordingGil::CreateDynamicTexture(Recreater* filler, int) {
@@ -204,11 +263,12 @@
     return Ref<IResourceTexture>(new RecordingTexture(*this, fileName, made.first, made.second));
 }
 
-Ref<IRenderTarget> RecordingGil::CreateRenderTarget(Recreater*, int targetWidth, int targetHeight, bool depthBuffer) {
+Ref<IRenderTarget> RecordingGil::CreateRenderTarget(Recreater* restore, int targetWidth, int targetHeight,
+                                                    bool depthBuffer) {
     // Recorded before the size check, so tests also see the requests that are turned down.
     targetRequests.push_back({targetWidth, targetHeight, depthBuffer});
     if (targetWidth <= 0 || targetHeight <= 0) return {};
-    return Ref<IRenderTarget>(new RecordingTexture(*this, u"render_target", targetWidth, targetHeight));
+    return Ref<IRenderTarget>(new RecordingRenderTarget(*this, targetWidth, targetHeight, restore));
 }
 
 bool RecordingGil::BeginFrame() {
